The save-point tests check an off-square fault only for a map's first save point against the table's first record. They also never move a record after its map has been built. We want coverage that the fault names the right square and record line further down both lists. A moved record must also be reported although the map's source is untouched, because otherwise a broken save point could slip through an incremental build.

The off-square case I start from has one record, id 31 at (0, 0, 20), and one square at (0, 0, 17). Its expected message names savePoints[0].at and line 1 of tables/svp.jsonl. Those positions are also what a check would print if it always reported the first square and the first record line, so the case cannot tell a correct position from a fixed one. It also differs from its record on z alone, so a comparison that ignored x would still satisfy it.

I add a case with two records and two squares. Save point 31 is in place at (0, 0, 20). Save point 32 has its record on the second line at (20, 0, 0), but its square is at (17, 0, 0). The expected message now names savePoints[1].at, save point 32 and tables/svp.jsonl:2. The offset is again 3, the same distance the z case already treats as off the square, so I assume nothing new about the square's size beyond it being square. The case fits the existing table, because the @ in the expected text already stands for the content folder.

The second gap concerns incremental builds. The manifest records the sources each step read and redoes a step when one of them changes, and files read through the step's context count as sources. The map check quotes a line of the save-point table, so it probably reads that table through the context, which makes the table a source of the map's step. If that link were lost, a record moved after a good build would leave the map's step kept and the fault unreported. This needs two builds into the same game folder with a change between them, which a table of single builds does not express well, so I give it a test of its own.

That test first builds with the record and the square both at (0, 0, 20) and requires success. It then rewrites only the table, with the record at (0, 0, 26), and expects exactly one error, naming savePoints[0].at, the square at (0, 0, 20) and the record's new position. Finally it puts the record back at (0, 0, 20) and expects a clean build, so a failed check does not stick once the data is right again. I choose an offset of 6 so that the result does not hang on the exact edge of the square.

I do not assert the built and kept counts or the log in the new test. Those depend on how the maps builder divides its work into steps, and the behaviour that matters here is whether the fault appears and goes away. The map text is written out in the new test instead of being shared through a helper, so the existing test's loop stays as it is. Nothing outside the tests has to change, since both additions pin down behaviour the build should already have.

@@ -216,6 +216,11 @@
         {"{\"id\": 31, \"map\": \"p.qkms/town\", \"position\": [0, 0, 20]}", "[{\"id\": 31, \"at\": [0, 0, 17]}]",
          "maps/p.jsonl:1: field savePoints[0].at: save point 31 of map p.qkms/town at (0, 0, 17): its record (@tables/svp.jsonl:1) "
          "puts the party at (0, 0, 20), off the square"},
+        // With two of each, the fault names the second square and the second line of the table.
+        {"{\"id\": 31, \"map\": \"p.qkms/town\", \"position\": [0, 0, 20]}\n{\"id\": 32, \"map\": \"p.qkms/town\", \"position\": [20, 0, 0]}",
+         "[{\"id\": 31, \"at\": [0, 0, 20]}, {\"id\": 32, \"at\": [17, 0, 0]}]",
+         "maps/p.jsonl:1: field savePoints[1].at: save point 32 of map p.qkms/town at (17, 0, 0): its record (@tables/svp.jsonl:2) "
+         "puts the party at (20, 0, 0), off the square"},
         {"{\"id\": 31, \"map\": \"p.qkms/yard\", \"position\": [0, 0, 20]}", "[{\"id\": 31, \"at\": [0, 0, 20]}]",
          "maps/p.jsonl:1: field savePoints[0].id: save point 31 of map p.qkms/town at (0, 0, 20): its record "
          "(@tables/svp.jsonl:1) names the map p.qkms/yard"},
@@ -245,6 +250,35 @@
             EXPECT_TRUE(HasError(r, expected)) << expected << "\n" << Errors(r);
         }
     }
+}
+
+// A save point's record can move while the map's own source stays as it is: the map is held
+// against the table again, not kept as it was built.
+TEST(GameBuild, AMovedSavePointRecordIsCheckedAgainstAnUntouchedMap) {
+    kvtest::TempDir content, game;
+    const auto record = [&](const char* position) {
+        Put(content / "tables/svp.jsonl",
+            std::string("{\"id\": 31, \"map\": \"p.qkms/town\", \"position\": ") + position + "}\n");
+    };
+    record("[0, 0, 20]");
+    Put(content / "maps/p.jsonl",
+        "{\"name\": \"town\", \"kind\": \"town\", \"area\": \"a.msh\", \"collisionCell\": [8, 8], \"areaCell\": [8, 8], "
+        "\"projection\": [1, 100, 45], \"camera\": {\"follow\": [6, 3]}, \"savePoints\": [{\"id\": 31, \"at\": [0, 0, 20]}]}\n");
+    auto r = kvtools::BuildGameFolder(content.Path(), game.Path(), "t");
+    ASSERT_TRUE(r.Ok()) << Errors(r);
+
+    // Only the table changes, yet the fault is the map's.
+    record("[0, 0, 26]");
+    r = kvtools::BuildGameFolder(content.Path(), game.Path(), "t");
+    EXPECT_EQ(r.errors.size(), 1u) << Errors(r);
+    EXPECT_TRUE(HasError(r, content.Path() + "/maps/p.jsonl:1: field savePoints[0].at: save point 31 of map p.qkms/town at (0, 0, 20): "
+                            "its record (" + content.Path() + "/tables/svp.jsonl:1) puts the party at (0, 0, 26), off the square"))
+        << Errors(r);
+
+    // With the record back on the square the same map is good again.
+    record("[0, 0, 20]");
+    r = kvtools::BuildGameFolder(content.Path(), game.Path(), "t");
+    EXPECT_TRUE(r.Ok()) << Errors(r);
 }
 
 // A table in a subfolder keeps that subfolder under data/tbl06, and a first line holding "layout"
